The fragment editor asks about unsaved work before it loads, creates or closes. The tests answer that question with Cancel, or with a Yes whose save fails. No test gives an answer that lets the action go ahead, so a Yes that saves nothing, or a No that writes a file, would go unnoticed.

Cover Yes with a successful save and No, for load, create and close. Check that the action completes and that a file exists only after Yes. Also pin that Cancel stops a load, that Cancel on close leaves the work unsaved, and that a successful save clears the unsaved state.

The question about unsaved work has three answers, and it guards three actions: load, create and close. The present test pins a Yes whose save goes to a missing folder, then Cancel before create, then Cancel before close. Each of these is a way of staying with the fragment. Nothing pins what happens when the developer is allowed to leave it.

That is the more dangerous half. If Yes went on to the load without saving, or if No wrote a file anyway, the developer would lose work or find a file nobody asked for. Under the present checks, a `Form_QueryUnload` that always returned false would even pass, because the only expectation on it is `EXPECT_FALSE(form->Form_QueryUnload())` after a Cancel.

The missing cases form a grid of two answers by three actions. I could append them to the existing test, but its steps share one form and each step depends on the state the previous one left. After a successful save, for example, the fragment would have to be made unsaved again before the next question. A parameterized suite starts every combination from a fresh form, and a failure then names its combination, such as `YesLoad` or `NoClose`. `::testing::Combine` gives the six cases from two short lists, so the answers are not repeated for each action.

Every case starts the same way. It creates a fragment, ticks `M02P01` so that there is visible work to lose, and queues the answer. For Yes it also queues `kept.KVB` for the save dialog. `ScriptedUi` fails a test both for a question without a queued answer and for an answer that no question took. So a No that opened a save dialog fails as an unexpected question in the create and close cases, and a Yes that never opened one leaves an answer over.

Queue order matters for load. File dialog answers are taken first in, first out, and a Yes load needs two of them: the save target, then the file to open. The test queues `kept.KVB` before it runs the action, and `LoadFragment` queues its own path afterwards, so the order comes out right. The two paths must also differ, because `LoadFragment` writes its fragment file before it browses to it. With a shared path, the file check could not tell the editor's save from the helper's.

Two concrete inputs show the outcome. With `vbYes` and load, the editor saves to `kept.KVB` and then opens the other fragment. Afterwards `M04P04` is ticked, `M02P01` is not, `Unsaved()` is false, and the saved file holds slots 201 and 1129. With `vbNo` and create, no file appears at `kept.KVB`, `M02P01` comes back unticked in the rebuilt tree, and `Unsaved()` is true because the new fragment has not been saved either. Today neither sequence is run, so neither result is checked.

Each action carries its own expectations, because success looks different for each. Load and create replace the tree, so the old tick on `M02P01` must be gone. Close only has its return value, which must be true. I leave `Unsaved()` alone after a No on close, since the window is going away and the flag has no clear meaning there. What belongs to the answer rather than the action, namely whether the file exists and what it contains, stays in the shared test body.

I check the saved slots through `Identifier`, since a slot is present when its identifier is not empty. I do not compare the full list of slots, because whether ticking a single parameter also brings in its menu header is a separate matter and probably belongs with the tests about ticks. Slot 201 proves that the ticked work was written, and slot 1129 proves that the version went with it.

Some smaller gaps belong to the same purpose. Cancel before a load is not tried, although the failed save already stops a load. I add that step without queuing a file dialog answer, so a load that went on regardless would fail as an unexpected question, and the version in slot 1129 must still read `2.105`. After Cancel on close I also expect `Unsaved()` to stay true, because otherwise a second attempt to close would drop the work silently. In the save test I expect `Unsaved()` to be false right after `bSaveFile_Click` succeeds, which is the state a Yes relies on before the action continues.

The new code needs `<filesystem>` for the existence check and `<tuple>` for the combined parameter. The comment at the top lists what the tests cover, so it should mention the question about unsaved work too. Only tests change here. All six combinations should pass with the editor as it stands, though that still has to be confirmed by running the suite. No existing check is loosened.

@@ -1,10 +1,12 @@
 // The fragment file editor: new fragments from a firmware template, fragments loaded with and
-// without one, ticks and the preview list, the version question, quick setup slots and saving only
-// what is ticked.
+// without one, ticks and the preview list, the version question, quick setup slots, saving only
+// what is ticked and the question about unsaved work.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "editors/frmEditFragment.h"
 #include "foundation/settings/Config.h"
@@ -188,6 +190,8 @@
   ui.AnswerFileDialog(path);
   ASSERT_TRUE(form->bSaveFile_Click());
   EXPECT_EQ(Config().Value("LastPramFile", "Files"), path);
+  // A saved fragment is no unsaved work, so the load further down asks nothing.
+  EXPECT_FALSE(form->Unsaved());
   KVBFile saved;
   ASSERT_TRUE(saved.LoadKVBFile(path));
   std::vector<std::int32_t> present;
@@ -399,6 +403,10 @@
   EXPECT_EQ(ui.Titles().back(), "File save error");
   EXPECT_EQ(ui.Prompts().back(), folder.File("missing/f.KVB") + " could not be saved: the folder " +
                                      folder.File("missing") + " does not exist.");
+  // Cancel stops the load before its dialog too; no file dialog answer is queued for it.
+  ui.AnswerOptOutBox(vbCancel);
+  form->bBrowse_Click();
+  EXPECT_EQ(form->Set().Value(1129), "2.105");
   // Cancel keeps the fragment, so the preview still lists only the version.
   ui.AnswerOptOutBox(vbCancel);
   form->bNewFragment_Click();
@@ -407,7 +415,58 @@
   ui.AnswerOptOutBox(vbCancel);
   // Cancel on close returns false, which keeps the window open.
   EXPECT_FALSE(form->Form_QueryUnload());
-}
+  EXPECT_TRUE(form->Unsaved());
+}
+
+struct LeaveCase {
+  const char* Name;
+  // Leaves the unsaved fragment and checks that the action went through.
+  std::function<void(FragmentEditorTest&)> Leave;
+};
+
+// Yes and No both let the action go ahead; only Yes writes the fragment first.
+class UnsavedAnswerTest : public FragmentEditorTest,
+                          public ::testing::WithParamInterface<std::tuple<int, LeaveCase>> {};
+
+TEST_P(UnsavedAnswerTest, YesSavesAndNoDiscardsBeforeTheActionGoesAhead) {
+  const auto& [answer, action] = GetParam();
+  // Not the path LoadFragment writes, so only the editor's own save can make this file.
+  const std::string kept = folder.File("kept.KVB");
+  form->bNewFragment_Click();
+  Tick("M02P01", 1);
+  ui.AnswerOptOutBox(answer);
+  // The save dialog comes before any dialog of the action itself.
+  if (answer == vbYes) ui.AnswerFileDialog(kept);
+  action.Leave(*this);
+  EXPECT_EQ(std::filesystem::exists(kept), answer == vbYes);
+  if (answer != vbYes) return;
+  KVBFile saved;
+  ASSERT_TRUE(saved.LoadKVBFile(kept));
+  for (const std::int32_t n : {201, 1129}) EXPECT_FALSE(saved.Identifier(n).empty()) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(vbYes, vbNo),
+        ::testing::Values(
+            LeaveCase{"Load",
+                      [](FragmentEditorTest& t) {
+                        t.LoadFragment("2.105", {{404, "M04B04"}});
+                        EXPECT_EQ(t.Node("M04P04").Checked(), 1);
+                        EXPECT_EQ(t.Node("M02P01").Checked(), 0);
+                        EXPECT_FALSE(t.form->Unsaved());
+                      }},
+            LeaveCase{"Create",
+                      [](FragmentEditorTest& t) {
+                        t.form->bNewFragment_Click();
+                        EXPECT_EQ(t.Node("M02P01").Checked(), 0);
+                        EXPECT_TRUE(t.form->Unsaved());
+                      }},
+            LeaveCase{"Close", [](FragmentEditorTest& t) { EXPECT_TRUE(t.form->Form_QueryUnload()); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == vbYes ? "Yes" : "No") + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace quendrel
